The appearance test samples only the colour and line width of the traced object during the walk, although `CallWithAppearanceOf` also lends the hidden state, display flags, opacity, defined flag, line style and point style. It never checks that the line and point styles come back, and it draws only with value 1. A lost field would go unnoticed and show up as wrongly drawn loci. Please have the tests cover all eight lent values during and after the walk, the plain, selected and scaled values, and borrowed looks that are lent on to a second object.

`CallWithAppearanceOf` is declared as lending eight values from a source to a target: hidden state, display flags, opacity, defined flag, line width, line style, point style and colour. The target wears them while the walk function runs and then gets its own back. The tests should therefore make two statements about each value, one for the time during the walk and one for the time after it.

At present `Walk` builds each entry from `call.target->color`, `call.target->lineWidth` and `AppearanceNestingLevel()`, and nothing else. The test sets the owner's opacity to 0.5 and gives the traced object its own hidden, defined and display flag values, but none of these reach the entries. During the walk, six of the eight values are simply not observed.

The checks after the call go further, because they compare colour, line width, hidden, defined, opacity and display flags. Line style and point style are missing there too, and the test never assigns either of them. An implementation that forgot to restore the line style would pass, and so would one that never lent it.

A concrete case shows the gap. Suppose the lending skipped opacity, so that the traced object kept 1.0 during the walk. The present entries would still read `16711680/3/1` twice, the test would pass, and the later check for 1.0 would pass as well, because the opacity never changed. With all eight values in the entry, the sample would read `0/2/1.000000/1/3/2/5/16711680` where the test expects `0/2/0.500000/1/3/2/5/16711680`, and the comparison would fail at the third field.

I want one helper, `LookOf`, that turns the eight values of an object into a single string. `Walk` already records strings, so this keeps its style, and a failed comparison prints every field next to the expected one. A struct with an equality operator would be more typed, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Eight separate vectors in `Samples` would be worse still.

The nesting level does not belong to an object's look, so I move it into its own vector, `levels`. The existing test still demands 1 for both samples. The split also lets another test compare the look exactly and ask less of the level. The expected look stays a literal in the first test, because comparing with `LookOf(owner)` alone would hide a mistake in the helper itself.

For the literal to mean something, the owner and the traced object must differ in every field. Hidden, defined, opacity, line width and colour differ already. I give the owner `kDisplayPressed`, line style 2 and point style 5, while the traced object keeps `kDisplayFlashing` and gets line style 1 and point style 4. The owner's string then starts with hidden 0 and flags 2, and no field can match by accident.

The second gap is the `value` argument. The header defines 0 as plain, 1 as the selected look and 2 as scaled with the output record as data, but the present test passes only 1 and therefore sees only `Sel(traced)`. The fixture already has recording slots that write `Draw(...)` and `Scaled(...)`, so a short loop over the three values can pin down which callback each one reaches. Each round clears the log, takes one sample, and checks that the look is the owner's during the walk and the object's own afterwards.

For value 2 the call needs something in place of an output record. `OutputRecord` is only forward declared in the headers, so I pass the address of a local integer. That is safe as long as nothing reads through the pointer: the recording slot ignores it, and the drawing callback probably just casts it and hands it on. For the other two values I pass null, because data has no stated meaning there.

The third gap is nesting. The function is meant for the family drawing of loci and iterated images, and the existence of a nesting level suggests that one lending may run inside another. The order of saving and restoring matters there: if the old looks were kept in one shared place, the inner call would overwrite what the outer call must give back. The present test makes only a single call, so it cannot reveal that.

I extend `Samples` with an optional inner target and an optional second `Samples`, and let `Walk` lend the looks on before it samples its own target. A second walk function would repeat most of the body. With this order the outer sample is taken after the inner call has returned, which is the moment when damage would show. The traced object must still wear the owner's looks then, and the inner object must have worn the same looks, because its source was already wearing them. When both pointers stay null, the walk does what it did before.

For the level inside nested calls I only ask for a nonzero value. The header promises that much and no particular depth, so a demand for exactly 2 would rest on an assumption. The important point is that the level is still nonzero once the inner call has returned while the outer one is running, and that it is 0 at the end. The log should read `Draw(inner)` and then `Draw(traced)`, which confirms the order of the two draws.

What remains is small. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helper and the samples name those types themselves. The opening comment should say that the walk samples the looks. The existing checks after the call stay as they are, with the line style and point style joining them. These tests rest on the documented contract of `CallWithAppearanceOf`, so its implementation still has to be checked for a field that it treats differently, display flags above all.

@@ -2,12 +2,17 @@
  * Checks how a click is matched to an object and how one object is drawn with another's looks.
  * HitTestObjectAt settles the answer from the object's flags and screen rectangle where it can,
  * and asks the class callback only after those pass. CallWithAppearanceOf puts the owner's looks
- * on the traced object while a walk function runs, then puts the old ones back. The tests read the
- * fixture's call log to see which callbacks ran.
+ * on the traced object while a walk function runs, then puts the old ones back; the walk samples
+ * all the lent looks before each draw. The tests read the fixture's call log to see which
+ * callbacks ran.
  */
 #include "engine/geometry/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/object_class.h"
 #include "engine/objects/appearance.h"
@@ -72,18 +77,34 @@
   EXPECT_EQ(HitTestObjectAt(*sketch, ScreenPoint{32767, -32768}, obj), 0);
 }
 
+// The eight values CallWithAppearanceOf lends, in one line so that a failed comparison prints
+// them all: hidden, display flags, opacity, defined, line width, line style, point style, colour.
+std::string LookOf(const GObj* obj) {
+  return std::to_string(obj->hidden) + "/" + std::to_string(obj->displayFlags) + "/" +
+         std::to_string(obj->opacity) + "/" + std::to_string(obj->defined) + "/" +
+         std::to_string(obj->lineWidth) + "/" + std::to_string(obj->lineStyle) + "/" +
+         std::to_string(obj->pointStyle) + "/" + std::to_string(obj->color);
+}
+
 struct Samples {
   int count = 0;
   std::vector<std::string> seen;
+  std::vector<int32_t> levels;
+  // When set, the walk first lends the target's looks on to innerTarget, sampled into inner.
+  GObj* innerTarget = nullptr;
+  Samples* inner = nullptr;
 };
 
 // Samples the target before each draw, so the entries show the looks in force during the walk.
 void Walk(void* data, AppearanceDrawFn draw, const AppearanceCall& call) {
   auto* samples = static_cast<Samples*>(data);
   for (int i = 0; i < samples->count; ++i) {
-    samples->seen.push_back(std::to_string(call.target->color) + "/" +
-                            std::to_string(call.target->lineWidth) + "/" +
-                            std::to_string(AppearanceNestingLevel()));
+    if (samples->inner) {
+      CallWithAppearanceOf(call.target, samples->innerTarget, call.value, call.dc, &Walk,
+                           samples->inner, call.text, call.data);
+    }
+    samples->seen.push_back(LookOf(call.target));
+    samples->levels.push_back(AppearanceNestingLevel());
     draw(call);
   }
 }
@@ -97,20 +118,29 @@
   owner->hidden = 0;
   owner->defined = 1;
   owner->opacity = 0.5f;
+  owner->displayFlags = kDisplayPressed;
+  owner->lineStyle = 2;
+  owner->pointStyle = 5;
   GObj* traced = Make(ObjectClass::Circle, "traced");
   traced->color = 0x00ff00;
   traced->lineWidth = 1;
   traced->hidden = 1;
   traced->defined = 0;
   traced->displayFlags = kDisplayFlashing;
-  Samples samples{2, {}};
+  traced->lineStyle = 1;
+  traced->pointStyle = 4;
+  Samples samples{2, {}, {}};
   CallWithAppearanceOf(owner, traced, 1, &dc, &Walk, &samples, nullptr, nullptr);
-  // 16711680 is 0xff0000, the owner's colour.
-  EXPECT_EQ(samples.seen, (std::vector<std::string>{"16711680/3/1", "16711680/3/1"}));
+  // The owner's values in LookOf's order; 16711680 is 0xff0000, its colour.
+  const std::string lent = "0/2/0.500000/1/3/2/5/16711680";
+  EXPECT_EQ(samples.seen, (std::vector<std::string>{lent, lent}));
+  EXPECT_EQ(samples.levels, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(log, (Log{"Sel(traced)", "Sel(traced)"}));
   EXPECT_EQ(AppearanceNestingLevel(), 0);
   EXPECT_EQ(traced->color, 0x00ff00u);
   EXPECT_EQ(traced->lineWidth, 1);
+  EXPECT_EQ(traced->lineStyle, 1);
+  EXPECT_EQ(traced->pointStyle, 4);
   EXPECT_EQ(traced->hidden, 1);
   EXPECT_EQ(traced->defined, 0);
   // The test never set this, so the owner's 0.5 must not stay behind.
@@ -118,5 +148,50 @@
   EXPECT_EQ(traced->displayFlags, kDisplayFlashing);
 }
 
+TEST_F(PaintAppearanceTest, TheCallValueChoosesTheDrawCallback) {
+  GObj* owner = Make(ObjectClass::Locus, "owner");
+  owner->lineWidth = 3;
+  GObj* traced = Make(ObjectClass::Circle, "traced");
+  traced->lineWidth = 1;
+  const std::string before = LookOf(traced);
+  int32_t record = 0;  // stands for the output record; the recording slot never reads it
+  // Indexed by the value: plain, selected look, scaled.
+  const Log lines{"Draw(traced)", "Sel(traced)", "Scaled(traced)"};
+  for (int32_t value = 0; value < 3; ++value) {
+    SCOPED_TRACE(value);
+    log.clear();
+    Samples samples{1, {}, {}};
+    CallWithAppearanceOf(owner, traced, value, &dc, &Walk, &samples, nullptr,
+                         value == 2 ? &record : nullptr);
+    EXPECT_EQ(samples.seen, Log{LookOf(owner)});
+    EXPECT_EQ(Drawn(), Log{lines[value]});
+    EXPECT_EQ(LookOf(traced), before);
+  }
+}
+
+TEST_F(PaintAppearanceTest, BorrowedLooksCanBeLentOnToAnotherObject) {
+  GObj* owner = Make(ObjectClass::Locus, "owner");
+  owner->color = 0xff0000;
+  GObj* traced = Make(ObjectClass::Circle, "traced");
+  traced->color = 0x00ff00;
+  GObj* inner = Make(ObjectClass::Point, "inner");
+  inner->color = 0x0000ff;
+  const Log before{LookOf(traced), LookOf(inner)};
+  Samples innerSamples{1, {}, {}};
+  Samples samples{1, {}, {}, inner, &innerSamples};
+  CallWithAppearanceOf(owner, traced, 0, &dc, &Walk, &samples, nullptr, nullptr);
+  // The outer sample is taken after the inner call returned and must still show the owner's looks.
+  EXPECT_EQ(innerSamples.seen, Log{LookOf(owner)});
+  EXPECT_EQ(samples.seen, Log{LookOf(owner)});
+  // Only a nonzero level is promised while a lending runs, not a particular depth.
+  EXPECT_EQ(Drawn(), (Log{"Draw(inner)", "Draw(traced)"}));
+  ASSERT_EQ(innerSamples.levels.size(), 1u);
+  ASSERT_EQ(samples.levels.size(), 1u);
+  EXPECT_NE(innerSamples.levels[0], 0);
+  EXPECT_NE(samples.levels[0], 0);
+  EXPECT_EQ(AppearanceNestingLevel(), 0);
+  EXPECT_EQ((Log{LookOf(traced), LookOf(inner)}), before);
+}
+
 }  // namespace
 }  // namespace vel
